The split tool's tests let real faults through. Only the middle of three parts has its length checked, and a `--force` run passes whatever exit code it ends with. A tool that never starts, hangs or crashes is not told apart from one that ends normally. Runs that fail with exit code 1 need not say why. Please have these cases caught. Please also cover two things users rely on when they name no pattern: cutting and titling parts from a chapter file, and zero-padded numbers for untitled parts once there are ten.

The weakest spot is the `Split` helper, because every test depends on it. It calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. Qt documents that value as meaningful only when the process ended normally. A program that never starts, is still running after 60 seconds or dies on a signal therefore hands the tests a number that says nothing about the tool.

The forced run shows how this can hide a fault. Today it takes only `.out` from the result and compares it with an empty `QString`. Suppose the tool rewrites `1_.mp3` with the same bytes, creates `3_.mp3` and then crashes without printing anything. The output is empty, the bytes of `1_.mp3` match and `3_.mp3` exists, so all three checks pass. A forced run that ends with exit code 1 after the same work passes as well.

I let `Split` decide whether the process ended by itself. That takes two conditions: `waitForFinished` returns true, and `exitStatus()` is `QProcess::NormalExit`. The exit status alone is not enough, since a process that never started or is still running has not reported a crash either. When either condition fails, the helper returns -1, which none of the tests expects from the tool. In the forced example above, the crash now gives -1 against an expected 0.

In that case I also append `process.errorString()` to the captured standard error. Several assertions stream `run.err` into their failure message, so the reader learns at once whether the program failed to start, timed out or crashed. The tool's own standard error stays in front of that text, because a crash may well be preceded by something useful. For a run that ends normally, `out`, `err` and the exit code are what they are today.

The second weakness is the length check. The cuts at 0.5 s and 1.25 s give three parts, but only `2_.mp3` is read back, against 0.75 s of its sample rate. The first and last parts are the ones that touch the ends of the source, where an encoder's delay and padding come into play, and nothing looks at their lengths. Splitting promises that each part decodes to exactly the samples between its cut points, so all three lengths can be stated exactly.

At 44100 Hz the first part holds 22050 samples and the middle one 33075. For a source of 132300 samples the last part holds 77175. If the last part came out one 1152-sample frame short, at 76023 samples, the present test would still pass, because it never opens `3_.mp3`. Comparing the whole list of lengths makes that fail, and the failure shows every length side by side.

I take the end of the last part from the source itself, through `ReadSplitSource`, instead of writing 132300 into the expectation. The claim under test is that the parts together cover the source, so the source's own length is the right reference. The cut positions stay absolute, expressed through `kRate`, because the fixture encodes at 44100 Hz. All of them divide evenly, so I can stay in `qint64` arithmetic and need no rounding.

Reading the parts back belongs in the fixture, since more than one test needs it. `SamplesOf` reports a file that cannot be read as a test failure carrying the reason, and returns -1 so that the comparison fails too. `PartSamples` and `PartBytes` both walk `Parts()`, which is sorted by name, so their order matches the expected lists. I keep these helpers non-fatal because a fatal assertion cannot be used in a function that returns a value.

The clash case deserves more than a check that `3_.mp3` is absent. A run refused because names are taken must also leave the files holding those names alone. I keep the bytes of all three parts before removing the third. After the refused run, the folder must hold exactly the first two byte arrays. I assert that there are three arrays first, so that taking the first two is always valid.

After the forced run, all three parts must equal the earlier bytes, where today only the first is compared. The source and the cuts are the same and the split copies audio without re-encoding, so the result is probably deterministic for every part, just as the present check assumes for the first. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw MP3 bytes when it fails.

The two runs expected to end with 1, a text file as input and an output folder that does not exist, check nothing but the exit code. A user who gets that code needs a reason, so standard error must not be empty. I do not pin the wording, because these lines give no exact text to hold the tool to. I also check that the missing folder is still missing afterwards, since creating it would count as writing something before the refusal.

For new behaviour I choose chapter files first, because they are a way of cutting here that supplies titles as well as times. A plain text file with `Opening` at zero and `Closing` at 1.5 s should give `1 Opening.mp3` and `2 Closing.mp3` under the default pattern. The first part holds 66150 samples and the second the rest. This also pins the edge case that a chapter starting at zero adds no empty part in front. The chapter file goes into `sources`, so the output folder holds nothing but parts.

The second new case is numbering. The number is padded to the width of the count, and three parts can never show that. Nine cuts, 0.25 s apart, give ten parts, the smallest count that needs two digits. The names must run from `01.mp3` to `10.mp3`, because an untitled part under the default pattern is named by its number alone. Nine parts hold 11025 samples each, and the tenth holds what is left, 33075 for a source of 132300.

I build those cuts with `--at` and not with `--every`, because explicit times leave no question about what happens to a short remainder. `QString::number` turns the multiples of 0.25 into texts such as 0.25, 0.5 and 2.25, which are exact in binary and in decimal. The tests rest on the tool's documented naming and cutting, so they should hold against the tool as it stands. What remains is the comment at the top, which says that one test reads one part back, and that has to be brought up to date.

@@ -3,8 +3,8 @@
  * error messages and the part files it leaves in a temporary output folder. The fixture writes the
  * source into a folder of its own, so listing the output folder counts only parts. Usage errors
  * are expected to end with exit code 2 and input or output failures with 1, in both cases before
- * anything is written. One test reads a part back through ReadSplitSource to check its length in
- * samples.
+ * anything is written. The parts are read back through ReadSplitSource to check that their lengths
+ * in samples are those between the cuts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "LameFiles.h"
 #include "TestFiles.h"
@@ -28,13 +29,17 @@
 };
 
 // Starts the program named by the TESSARO_SPLIT macro and waits up to 60 seconds for it to end,
-// then returns its exit code and its output, decoded with the local 8-bit codec.
+// then returns its exit code and its output, decoded with the local 8-bit codec. One that does not
+// start, does not end in time or crashes gets -1, and the reason behind its error output.
 SplitRun Split(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(TESSARO_SPLIT), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : process.errorString();
+    return {ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()) + reason};
 }
 
 class TessaroSplitTest : public ::testing::Test {
@@ -44,6 +49,32 @@
     QStringList Parts() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
     }
+    // The samples the file at `path` plays; -1, and a test failure with the reason, when it cannot
+    // be read.
+    static qint64 SamplesOf(const QString& path) {
+        QString error;
+        const auto source = tessaro::ReadSplitSource(path, &error);
+        EXPECT_TRUE(source) << path.toStdString() << ": " << error.toStdString();
+        return source ? source->samples : -1;
+    }
+    // The length in samples of each part, in the order of Parts().
+    std::vector<qint64> PartSamples() const {
+        std::vector<qint64> samples;
+        for (const QString& name : Parts()) {
+            samples.push_back(SamplesOf(dir.filePath(name)));
+        }
+        return samples;
+    }
+    // The bytes of each part, in the order of Parts().
+    std::vector<QByteArray> PartBytes() const {
+        std::vector<QByteArray> bytes;
+        for (const QString& name : Parts()) {
+            bytes.push_back(ReadAll(dir.filePath(name)));
+        }
+        return bytes;
+    }
+    // Samples a second of the source, and so of its parts.
+    static constexpr qint64 kRate = 44100;
     QTemporaryDir dir;
     // Three seconds as LAME encodes them, kept out of the folder the parts go to.
     QTemporaryDir sources;
@@ -93,13 +124,16 @@
     const QString text = WriteAll(dir.filePath(QStringLiteral("notes.txt")), "not audio");
     // A text file as input and an output folder that does not exist pass the argument checks, so
     // they fail with 1 rather than 2.
-    EXPECT_EQ(Split({QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("-o"), out, text})
-                  .exitCode,
-              1);
-    EXPECT_EQ(Split({QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("-o"),
-                     dir.filePath(QStringLiteral("none")), cbr})
-                  .exitCode,
-              1);
+    const QString none = dir.filePath(QStringLiteral("none"));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("-o"), out, text},
+          {QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("-o"), none, cbr}}) {
+        const SplitRun run = Split(arguments);
+        EXPECT_EQ(run.exitCode, 1)
+            << arguments.join(QLatin1Char(' ')).toStdString() << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(none));
     EXPECT_TRUE(Parts().isEmpty());
 }
 
@@ -119,15 +153,13 @@
     EXPECT_EQ(Parts(), (QStringList{QStringLiteral("1_.mp3"), QStringLiteral("2_.mp3"),
                                     QStringLiteral("3_.mp3")}));
     EXPECT_TRUE(run.out.contains(QLatin1String("into 3 parts")));
-    QString error;
-    const auto part = tessaro::ReadSplitSource(dir.filePath(QStringLiteral("2_.mp3")), &error);
-    ASSERT_TRUE(part);
-    // The middle part runs from 0.5 to 1.25 s, so it holds 0.75 s of samples; at 44100 Hz that
-    // would be 33075.
-    EXPECT_EQ(part->samples, qint64(0.75 * part->sampleRate));
+    // 0.5 s, 0.75 s and whatever the source holds behind 1.25 s: no sample lost or played twice.
+    EXPECT_EQ(PartSamples(), (std::vector<qint64>{kRate / 2, 3 * kRate / 4,
+                                                  SamplesOf(cbr) - 5 * kRate / 4}));
 
     // Taken names stop the run before any part is written.
-    const QByteArray before = ReadAll(dir.filePath(QStringLiteral("1_.mp3")));
+    const std::vector<QByteArray> before = PartBytes();
+    ASSERT_EQ(before.size(), 3u);
     // Only 3_.mp3 is free now, so its absence after the failed run shows that the clash with 1_
     // and 2_ is found before any part is written.
     QFile::remove(dir.filePath(QStringLiteral("3_.mp3")));
@@ -135,13 +167,46 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("exists already")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("3_.mp3"))));
-    EXPECT_EQ(
-        Split(QStringList(arguments) << QStringLiteral("--force") << QStringLiteral("-q")).out,
-        QString());
-    // The forced run cuts the same source at the same times, so its first part is expected to
-    // match the earlier bytes.
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("1_.mp3"))), before);
+    // The files that hold the taken names are left as they were.
+    EXPECT_TRUE(PartBytes() == std::vector<QByteArray>(before.begin(), before.begin() + 2));
+    const SplitRun forced =
+        Split(QStringList(arguments) << QStringLiteral("--force") << QStringLiteral("-q"));
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(forced.out, QString());
+    // The forced run cuts the same source at the same times, so its parts are expected to match
+    // the earlier bytes.
+    EXPECT_TRUE(PartBytes() == before);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("3_.mp3"))));
 }
 
+TEST_F(TessaroSplitTest, ChapterFileCutsAndTitlesTheParts) {
+    // The chapter at 0 starts the first part; it makes no empty one in front.
+    const QString chapters = WriteAll(sources.filePath(QStringLiteral("chapters.txt")),
+                                      "00:00:00.000 Opening\n00:00:01.500 Closing\n");
+    const SplitRun run = Split({QStringLiteral("--chapter-file"), chapters, QStringLiteral("-o"),
+                                dir.path(), cbr});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Parts(), (QStringList{QStringLiteral("1 Opening.mp3"),
+                                    QStringLiteral("2 Closing.mp3")}));
+    EXPECT_EQ(PartSamples(),
+              (std::vector<qint64>{3 * kRate / 2, SamplesOf(cbr) - 3 * kRate / 2}));
+}
+
+TEST_F(TessaroSplitTest, UntitledPartsAreNamedByNumbersOfOneWidth) {
+    // Nine cuts 0.25 s apart make ten parts, the fewest whose numbers take two digits.
+    QStringList cuts, names;
+    for (int i = 1; i <= 9; ++i) {
+        cuts << QString::number(0.25 * i);
+        names << QStringLiteral("0%1.mp3").arg(i);
+    }
+    names << QStringLiteral("10.mp3");
+    const SplitRun run = Split({QStringLiteral("--at"), cuts.join(QLatin1Char(',')),
+                                QStringLiteral("-o"), dir.path(), cbr});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Parts(), names);
+    std::vector<qint64> samples(9, kRate / 4);
+    samples.push_back(SamplesOf(cbr) - 9 * kRate / 4);
+    EXPECT_EQ(PartSamples(), samples);
+}
+
 }  // namespace
